Saving a history snapshot in one call, with `saveHistory`, builds the complete file image in memory before the first byte reaches the disk. For a long history, that is a second large block of memory beside the set itself. The save should write as it encodes, so that the memory it needs on top of the set is governed by the largest single part of the snapshot and not by the whole file. The bytes of the file, the error messages and the one-step replacement of the old snapshot must stay as they are, and so must encoding part by part with `SnapshotEncoder`.

`saveHistory` makes a `SnapshotEncoder`, calls `addPart` for each of its `kParts` parts and hands the result of `finish()` to `writeSnapshotFile`. Each `addPart` appends to the one member string `out_`, and nothing is written until all parts are in it. The peak is therefore the whole encoded file, plus whatever the string needs while it grows: when its capacity runs out, the old and the new buffer exist together for the length of a copy.

The history set may hold a hundred million entries, so this is a real cost. The set has to stay in memory during the save, and the encoded copy comes on top of it. Nothing in the format requires that copy, because the parts follow each other in order and none refers back to an earlier one.

The checksum is the one thing that stands in the way. `finish()` computes it with `hashBytes(out_.data(), out_.size(), 0)`, so the number of bytes covered goes into the hash along with the bytes. `Hasher` takes that count in its constructor, before any data. A save that writes as it goes must therefore know the total before it hashes the first piece. I can't move the count to the end of the hash, because that would change the checksum and make existing snapshot files unreadable.

The total is cheap to work out. For a body block it is the tag, the block number, the length field and `roaring_bitmap_portable_size_in_bytes`, which the encoding already calls. For the packed keys it is the tag, a count and eight bytes per key. For the texts it is the tag, a count, and a four-byte length plus the characters of each text. A function `partBytes` can return this without encoding anything. The alternative is to encode every part twice, once only to count, and that would serialize all bitmaps a second time for nothing.

The encoding itself must exist only once. If `saveHistory` had its own copy of the part layout, the two could drift apart. I turn the body of `addPart` into a free function `putPart` that appends to any string, and `addPart` calls it with `out_`. The header gets the same treatment with `putHeader`. The public class keeps its members and its behaviour, which matters because the collector calls `addPart` itself, part by part, and then writes the finished string.

That collector path deliberately stays as it is. The encoder gathers the parts so that the caller can hold its lock for one part at a time and write the file without it. Writing from inside `addPart` would put disk writes under that lock. `saveHistory` is meant for callers that hold no lock, so it is the right place to write during the encoding.

The file handling is needed twice now: once for a ready-made string and once for a series of pieces. A small class `ReplacingFile` holds the target path, the temporary path and the descriptor, with `open`, `write` and `replace` as its steps. `writeSnapshotFile` becomes those three calls in a row. The alternative, letting `saveHistory` open the temporary file on its own, would duplicate the write loop and the order of sync, close and rename, and that order is what keeps a crash from leaving a partial snapshot in place.

The error results have to survive the move. The operations are still named `open`, `write` and `rename`, each with the temporary path, and a write that returns 0 is still reported as `EIO`. The present loop saves `errno` before it calls `closeFile`, since closing may overwrite it. In the new `write`, the error is built while the descriptor is still open, and `UniqueFd` closes it only when the `ReplacingFile` goes out of scope, so the reported number is still the one from the failed write.

Writing after every part would be correct but would produce many tiny writes for a short history, since each non-empty block could be only a few bytes. I let the buffer gather until it holds at least `kPiece`, which is one mebibyte (1,048,576 bytes), and write then. The buffer can thus hold just under one mebibyte from earlier parts plus one complete part. `clear()` empties the string, and in practice its capacity stays for the next round.

Take a set with 200 body blocks that encode to 1,000,000 bytes each. Today `out_` grows to a little over 200,000,000 bytes before the temporary file is even opened. With the new lines, the buffer holds about 1,000,000 bytes after the first block, which is below `kPiece`, and about 2,000,000 after the second, so it is written and cleared. The same happens after every second block, and the buffer never goes far beyond 2,000,000 bytes. The file has the same size and content either way.

At the other end, take an empty set. `partBytes` returns 0 for each part, `putPart` appends nothing, and the buffer never reaches `kPiece`. The total is the header plus the end tag, and both go out together with the checksum in the final write. That is what the present code produces too: header, end tag and checksum, from a single string.

One limit remains by design. The last part holds all packed keys and all texts, and `putPart` still encodes it in one go. A history made up mostly of such entries gains less than one made of body blocks. Splitting that part would need a second form of the encoding, and I don't think that is worth it, since 13-digit codes with a right check digit are what most histories consist of.

A failure halfway leaves the existing snapshot alone, because `replace` runs only after the last write has succeeded. The temporary file may be left behind incomplete, as can already happen today, and the next save empties it on opening. What does differ is the order of work: the temporary file is now opened before the blocks are serialized, so a path that cannot be opened is reported without the cost of the encoding.

The risk to guard against is `partBytes` disagreeing with `putPart`. The checksum would then start from the wrong count, and a later start would refuse the file and read the collected file whole, silently. A test should save a set holding body blocks, packed keys and texts with `saveHistory`, encode the same set through `SnapshotEncoder`, and compare the two byte for byte. It should do so for an empty set, for a small one, and for one whose encoding exceeds one mebibyte, so that several pieces pass through the hash. Loading the saved file again and comparing `from` with the covered offset then confirms that the snapshot itself was accepted.

@@ -229,41 +229,99 @@
   return s;
 }
 
-}  // namespace
-
-SnapshotEncoder::SnapshotEncoder(uint64_t covered, uint64_t tailHash) {
-  out_.append(kMagic, sizeof kMagic);
-  put(out_, covered);
-  put(out_, tailHash);
-}
-
-void SnapshotEncoder::addPart(const HistorySet& set, size_t part) {
+// A file written under a temporary name that takes the place of `path` once all of it is there.
+class ReplacingFile {
+ public:
+  explicit ReplacingFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+
+  Status open() {
+    fd_ = UniqueFd(openFdForReplacing(tmp_));
+    if (fd_.get() < 0) return sysError("open", tmp_, errno);
+    return {};
+  }
+  Status write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const int64_t n = writeSome(fd_.get(), bytes.data(), bytes.size());
+      if (n <= 0) return sysError("write", tmp_, n < 0 ? errno : EIO);
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+  Status replace() {
+    syncFile(fd_.get());
+    fd_.reset();
+    if (!replaceFile(tmp_, path_)) return sysError("rename", tmp_, errno);
+    return {};
+  }
+
+ private:
+  const std::string path_, tmp_;
+  UniqueFd fd_;
+};
+
+// saveHistory writes out what it has encoded once it is this much.
+constexpr size_t kPiece = size_t{1} << 20;
+
+void putHeader(std::string& out, uint64_t covered, uint64_t tailHash) {
+  out.append(kMagic, sizeof kMagic);
+  put(out, covered);
+  put(out, tailHash);
+}
+
+// Appends the records of one part; nothing for a part that is empty.
+void putPart(std::string& out, const HistorySet& set, size_t part) {
   if (part < HistorySet::kBodyBlocks) {
     const roaring_bitmap_t* b = set.bodyBlock(part);
     if (!b || roaring_bitmap_is_empty(b)) return;
     const uint64_t len = roaring_bitmap_portable_size_in_bytes(b);
-    put(out_, kBlockTag);
-    put(out_, static_cast<uint32_t>(part));
-    put(out_, len);
-    const size_t at = out_.size();
-    out_.resize(at + len);
-    roaring_bitmap_portable_serialize(b, out_.data() + at);
+    put(out, kBlockTag);
+    put(out, static_cast<uint32_t>(part));
+    put(out, len);
+    const size_t at = out.size();
+    out.resize(at + len);
+    roaring_bitmap_portable_serialize(b, out.data() + at);
     return;
   }
   if (!set.packed().empty()) {
-    put(out_, kPackedTag);
-    put(out_, static_cast<uint64_t>(set.packed().size()));
-    for (uint64_t k : set.packed()) put(out_, k);
+    put(out, kPackedTag);
+    put(out, static_cast<uint64_t>(set.packed().size()));
+    for (uint64_t k : set.packed()) put(out, k);
   }
   if (!set.texts().empty()) {
-    put(out_, kTextsTag);
-    put(out_, static_cast<uint64_t>(set.texts().size()));
+    put(out, kTextsTag);
+    put(out, static_cast<uint64_t>(set.texts().size()));
     for (const std::string& t : set.texts()) {
-      put(out_, static_cast<uint32_t>(t.size()));
-      out_.append(t);
-    }
-  }
-}
+      put(out, static_cast<uint32_t>(t.size()));
+      out.append(t);
+    }
+  }
+}
+
+// How many bytes putPart appends for the part, told without encoding it.
+uint64_t partBytes(const HistorySet& set, size_t part) {
+  if (part < HistorySet::kBodyBlocks) {
+    const roaring_bitmap_t* b = set.bodyBlock(part);
+    if (!b || roaring_bitmap_is_empty(b)) return 0;
+    return sizeof kBlockTag + sizeof(uint32_t) + sizeof(uint64_t) +
+           roaring_bitmap_portable_size_in_bytes(b);
+  }
+  uint64_t n = 0;
+  if (!set.packed().empty())
+    n += sizeof kPackedTag + sizeof(uint64_t) + set.packed().size() * sizeof(uint64_t);
+  if (!set.texts().empty()) {
+    n += sizeof kTextsTag + sizeof(uint64_t);
+    for (const std::string& t : set.texts()) n += sizeof(uint32_t) + t.size();
+  }
+  return n;
+}
+
+}  // namespace
+
+SnapshotEncoder::SnapshotEncoder(uint64_t covered, uint64_t tailHash) {
+  putHeader(out_, covered, tailHash);
+}
+
+void SnapshotEncoder::addPart(const HistorySet& set, size_t part) { putPart(out_, set, part); }
 
 std::string SnapshotEncoder::finish() {
   put(out_, kEndTag);
@@ -285,31 +343,36 @@
 }
 
 Status writeSnapshotFile(const std::string& path, std::string_view bytes) {
-  const std::string tmp = path + ".tmp";
-  const int fd = openFdForReplacing(tmp);
-  if (fd < 0) return sysError("open", tmp, errno);
-  while (!bytes.empty()) {
-    const int64_t put = writeSome(fd, bytes.data(), bytes.size());
-    if (put <= 0) {
-      const int err = put < 0 ? errno : EIO;
-      closeFile(fd);
-      return sysError("write", tmp, err);
-    }
-    bytes.remove_prefix(static_cast<size_t>(put));
-  }
-  syncFile(fd);
-  closeFile(fd);
-  if (!replaceFile(tmp, path)) return sysError("rename", tmp, errno);
-  return {};
+  ReplacingFile file(path);
+  if (Status s = file.open(); !s.ok()) return s;
+  if (Status s = file.write(bytes); !s.ok()) return s;
+  return file.replace();
 }
 
 Status saveHistory(const std::string& collectedPath, const std::string& snapshotPath,
                    const HistorySet& set, uint64_t covered) {
   std::optional<uint64_t> hash = collectedTailHash(collectedPath, covered);
   if (!hash) return Error{collectedPath + " 比快照要覆盖的字节短"};
-  SnapshotEncoder enc(covered, *hash);
-  for (size_t part = 0; part < SnapshotEncoder::kParts; part++) enc.addPart(set, part);
-  return writeSnapshotFile(snapshotPath, enc.finish());
+  std::string piece;
+  putHeader(piece, covered, *hash);
+  // The checksum starts from the count of all the bytes it covers, so they are counted first.
+  uint64_t total = piece.size() + sizeof kEndTag;
+  for (size_t part = 0; part < SnapshotEncoder::kParts; part++) total += partBytes(set, part);
+  Hasher sum(0, total);
+  ReplacingFile file(snapshotPath);
+  if (Status s = file.open(); !s.ok()) return s;
+  for (size_t part = 0; part < SnapshotEncoder::kParts; part++) {
+    putPart(piece, set, part);
+    if (piece.size() < kPiece) continue;
+    sum.add(piece.data(), piece.size());
+    if (Status s = file.write(piece); !s.ok()) return s;
+    piece.clear();
+  }
+  put(piece, kEndTag);
+  sum.add(piece.data(), piece.size());
+  put(piece, sum.finish());
+  if (Status s = file.write(piece); !s.ok()) return s;
+  return file.replace();
 }
 
 CollectedRead loadHistory(const std::string& collectedPath, const std::string& snapshotPath) {
